The tests for where windows land on the screen cover too little. The placement rows use one screen with its corner at 0,0, no frame starts above the top, and no frame is taller than the screen. The remembered window is only ever sent off past the bottom right corner. A fault on a second monitor, or on the top or left side, would go unnoticed, and the user would have a window they cannot reach. Please cover the missing sides, corners and oversized frames, screens with other origins, and a window remembered beyond any of the four corners.

The placement test calls `PlaceInside` with a frame and a fixed `QRect(0, 0, 1600, 1200)`, and compares the result with the `place` of the row. There are five rows: a frame that already fits, one past the right, one past the bottom, one before the left, and one wider than the screen. These are sensible cases, but they leave out half of the vertical axis and everything that depends on where the screen itself begins.

The origin is the more serious gap. With the corner at 0,0, the left edge of the screen is zero and its width equals the coordinate just past its right edge. An implementation that confuses a width with a right edge, or that clamps to zero instead of to the screen's left edge, gives the right answer in all five rows. On a desktop with two monitors, only one of them usually sits at 0,0, so such a mistake would appear only for people with a second screen.

A concrete case shows this. The row named "past the right" has a frame 300 wide at 1500,100 and expects 1300,100. On a screen whose corner is at 1600,300, the same situation is a frame at 3100,400, and the right answer is 2900,400. Code that computed the limit as the screen's width minus the frame's width would return an x of 1300, which lies on the first monitor. The present lines cannot detect that; a row on the second screen does.

The vertical gap is simpler. No present row has a negative y: the y values are 100, 100, 1100, 100 and 0. A frame at 100,-50 should come to 100,0, because otherwise its title bar is above the screen and the user cannot take hold of it. On the screen at 1600,300 that frame becomes 1700,250 and the expected place 1700,300. On a screen at -1600,-1200 it becomes -1500,-1250, with -1500,-1200 expected.

I want each situation tried on each screen, and I do not want to write the translated numbers by hand. Three screens times thirteen situations would be thirty-nine rows of arithmetic that nobody would check. So I write each situation once, as if the screen began at 0,0, and let a small helper, `AddPlacementRows`, translate both the frame and the expected place by the origin of each screen. The numbers stay easy to read, and the five existing situations keep their values on the first screen.

The alternative is to loop over the screens inside the test slot itself. I decide against it because a failing `QCOMPARE` leaves the slot, so the first bad screen would hide the others, and the message would not say which screen was in use. With separate rows, the row name carries both the situation and the screen. `QTest::addRow` accepts a format string, which suits this naming.

The three screens deserve a deliberate choice. The first keeps the present rectangle. The second stands to the right and starts 300 lower, so its two offsets differ and swapping x and y would show. The third lies up and to the left, with both coordinates negative, which is how a desktop describes a monitor placed before the first one. All three are 1600 by 1200, so the explanation of the numbers holds for each.

Some new situations sit on boundaries. A frame at 0,0 and a frame at 1300,1000 with a size of 300 by 200 both touch the edges without crossing them, so neither may move. `QRect::right()` is one less than the coordinate just past the rectangle, which makes a one-pixel error easy here. A frame of exactly 1600 by 1200 has a single valid place, the screen's own corner.

Frames that leave on two sides at once check that the axes are handled independently: 1500,1100 should give 1300,1000, and -50,-50 should give 0,0. A frame entirely off the screen at 3000,2500 should also give 1300,1000. This is the unplugged monitor case, where nothing of the window remains on the screen that is left.

For the oversized frames, the present lines already say that the left edge wins when a frame is 2000 wide. I expect the same rule for the top when a frame is 1500 high: lining up the bottom would put the top at -300, so the frame should stay at 0. `PlaceInside` probably treats both axes alike, and this row pins that down.

I also want the answer to be stable. A window that has been placed once will be placed again at a later start, so giving `PlaceInside` its own result must return the same point. Since `place` is the expected result, a second comparison with a frame of the same size at `place` costs one line and covers every row, including the oversized ones, where a rule that alternated between the two edges would be noticed.

The other half of the work is the test that uses the real window. Today it moves the window to `screen.right() + 2000, screen.bottom() + 2000`, closes it and starts again. That covers a single corner and two large positive coordinates. A window remembered above or to the left of the screen is stored with negative coordinates, which have to survive the trip through whatever the program writes on closing. I therefore make the slot data-driven, with a `direction` column and four rows, one for each corner.

The move needs care, because going left or up by a fixed distance from the corner must also account for the window's own size. I shift the window from its present position by the screen's width and height plus 2000 in the chosen direction. On a screen of 800 by 800, a window at 100,100 goes to 2900,2900 for the bottom right and to -2700,-2700 for the top left. With a width of 600, its right edge then ends near -2100, well clear of the screen. For comparison, the present lines put that window at 2799,2799.

I keep to the corners and leave out moves along one axis. On a developer's machine with monitors side by side, a purely sideways move could land on a neighbouring screen, and the test would then say something about the desktop instead of the program. Going off diagonally mostly avoids that, as the present move does. None of this needs anything from the program beyond `PlaceInside` and the window's ordinary geometry calls, so the whole change stays within the tests.

@@ -31,6 +31,19 @@
 // name when work is unsaved.
 const QString kCaption = QString("Glyphora Ver: ") + GLYPHORA_VERSION + "    Dictionary: ";
 
+// The screens the placement rows run on, all 1600 by 1200. A desktop with several screens puts
+// only one of them at 0,0; the others have an origin of their own, which is negative for a screen
+// to the left of the first or above it.
+struct PlacementScreen {
+    const char* name;
+    QRect area;
+};
+const PlacementScreen kPlacementScreens[] = {
+    {"screen at 0,0", QRect(0, 0, 1600, 1200)},
+    {"screen to the right", QRect(1600, 300, 1600, 1200)},
+    {"screen to the upper left", QRect(-1600, -1200, 1600, 1200)},
+};
+
 std::string Read(const std::string& path) {
     return TempFolder::Read(path);
 }
@@ -76,6 +89,16 @@
 
 QString Status(MainWindow& main) {
     return main.statusBar()->currentMessage();
+}
+
+// Adds one placement row for each of the screens. The frame and the place expected are written as
+// if the screen began at 0,0; moved to its real origin they ask the same of every screen.
+void AddPlacementRows(const char* name, const QRect& frame, const QPoint& place) {
+    for (const PlacementScreen& screen : kPlacementScreens) {
+        const QPoint origin = screen.area.topLeft();
+        QTest::addRow("%s, %s", name, screen.name)
+            << screen.area << frame.translated(origin) << place + origin;
+    }
 }
 
 } // namespace
@@ -257,15 +280,27 @@
         QCOMPARE(app.main->size(), size);
     }
 
+    void aWindowRememberedOffTheScreenComesBackOnIt_data() {
+        // Which way the window is sent: 1 is to the right or down, -1 to the left or up. Only
+        // corners are used, since a move straight to one side could end on a neighbouring screen.
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("beyond the bottom right") << QPoint(1, 1);
+        QTest::newRow("beyond the bottom left") << QPoint(-1, 1);
+        QTest::newRow("beyond the top right") << QPoint(1, -1);
+        QTest::newRow("beyond the top left") << QPoint(-1, -1);
+    }
     void aWindowRememberedOffTheScreenComesBackOnIt() {
+        QFETCH(QPoint, direction);
         AppFixture app;
         QVERIFY(app.Start());
         app.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
         const QRect screen = app.main->screen()->availableGeometry();
-        // Two thousand pixels beyond the bottom right corner, so that no part of the window is
-        // left on this screen when it closes.
-        app.main->move(screen.right() + 2000, screen.bottom() + 2000);
+        // Moved by the size of the screen and two thousand pixels more, so that no part of the
+        // window is left on this screen when it closes, whichever way it went.
+        const QPoint away(direction.x() * (screen.width() + 2000),
+                          direction.y() * (screen.height() + 2000));
+        app.main->move(app.main->pos() + away);
         app.main->close();
 
         QVERIFY(app.Start());
@@ -557,22 +592,41 @@
     // ---- Windows on the screen -------------------------------------------------------------
 
     void windowsAreKeptInsideTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("place");
-        // The screen is 1600 by 1200. A frame 300 wide at 1500 would end at 1800, so it moves left
-        // to 1300; one 200 high at 1100 would end at 1300, so it moves up to 1000.
-        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-        QTest::newRow("past the right") << QRect(1500, 100, 300, 200) << QPoint(1300, 100);
-        QTest::newRow("past the bottom") << QRect(100, 1100, 300, 200) << QPoint(100, 1000);
-        QTest::newRow("before the left") << QRect(-50, 100, 300, 200) << QPoint(0, 100);
+        // Every screen is 1600 by 1200, and the numbers count from its top left corner.
+        AddPlacementRows("inside", QRect(100, 100, 300, 200), QPoint(100, 100));
+        // Touching the edges is still inside, so these two stay where they are.
+        AddPlacementRows("in the top left corner", QRect(0, 0, 300, 200), QPoint(0, 0));
+        AddPlacementRows("in the bottom right corner", QRect(1300, 1000, 300, 200),
+                         QPoint(1300, 1000));
+        // A frame 300 wide at 1500 would end at 1800, so it moves left to 1300; one 200 high at
+        // 1100 would end at 1300, so it moves up to 1000.
+        AddPlacementRows("past the right", QRect(1500, 100, 300, 200), QPoint(1300, 100));
+        AddPlacementRows("past the bottom", QRect(100, 1100, 300, 200), QPoint(100, 1000));
+        AddPlacementRows("before the left", QRect(-50, 100, 300, 200), QPoint(0, 100));
+        AddPlacementRows("above the top", QRect(100, -50, 300, 200), QPoint(100, 0));
+        // Off on two sides at once: each direction is put right by itself.
+        AddPlacementRows("past the bottom right", QRect(1500, 1100, 300, 200), QPoint(1300, 1000));
+        AddPlacementRows("before the top left", QRect(-50, -50, 300, 200), QPoint(0, 0));
+        // Nothing of this one is on the screen, as after a second screen was unplugged.
+        AddPlacementRows("far off the screen", QRect(3000, 2500, 300, 200), QPoint(1300, 1000));
+        AddPlacementRows("as large as the screen", QRect(200, 100, 1600, 1200), QPoint(0, 0));
         // A frame 2000 wide cannot fit in 1600. Lining up its right edge would put the left at
-        // -400, so the left edge wins and stays at 0.
-        QTest::newRow("wider than the screen") << QRect(500, 0, 2000, 200) << QPoint(0, 0);
+        // -400, so the left edge wins and stays at 0. In the same way the top wins for a frame
+        // 1500 high, which keeps its title bar within reach.
+        AddPlacementRows("wider than the screen", QRect(500, 0, 2000, 200), QPoint(0, 0));
+        AddPlacementRows("taller than the screen", QRect(100, 300, 300, 1500), QPoint(100, 0));
     }
     void windowsAreKeptInsideTheScreen() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, place);
-        QCOMPARE(PlaceInside(frame, QRect(0, 0, 1600, 1200)), place);
+        QFETCH(QRect, screen);
+        QCOMPARE(PlaceInside(frame, screen), place);
+        // A window placed once stays put when it is placed again, so it does not wander from one
+        // start to the next.
+        QCOMPARE(PlaceInside(QRect(place, frame.size()), screen), place);
     }
 };
 
